The keyboard tests for played-back input are awkward to extend. Two tests each build their own recorded key array and wire it into the frame context by hand. One of them also runs the auto-launch rules on top of whatever its earlier steps left behind, so it has to clear the recorded Escape before it can continue.

Give the playback tests one shared set-up, and let the auto-launch Space rule and the exemption from the Escape-only rule each start from a fresh keyboard. Keep the existing expectations, so that a failure points at a single rule.

Both playback tests repeat the same preparation. Each declares a local `recorded` array of `kNumScanCodes` bytes, sets `ctx_.playingBack` to true and points `ctx_.recordedKeys` at the array. After that they write bytes into it directly, mostly `input::kKeyDown` for a key that goes down and 0 for one that comes up. A live key, in contrast, has a short helper, `Key(code, down)`, so the two sources of input look quite different in the tests although they play the same part.

The second problem is the length of the playback test. Once it has checked that the live Escape replaces the recorded one, it turns on `ctx_.autoLaunchActive` and carries on with the same device and the same recording. At that point the recorded byte for W is still 0x81 and the one for Escape is still `input::kKeyDown`. That is why the test has to write 0 to `recorded[kScanEscape]` before it can press Space. That write is no part of the rule under test; it only undoes the previous scenario.

The Escape-only section leans on its predecessor in the same way. It sets `ctx_.onlyEscapeQueued`, records key 18 and expects a queue of exactly 18. Escape is also down in the recording by then, and it stays out of the queue only because the section before already had it held. A reader has to trace several frames back to see why the expected list has one entry.

I want the recording to belong to the fixture, next to the context that points at it. A `recorded_` member starts with every byte at 0 for each test, because GoogleTest constructs a new fixture object per test. `StartPlayback` sets the two context fields, and `Record(code, down)` mirrors `Key(code, down)`, so a test reads as live keys against recorded keys. Playback stays opt-in: tests that never call `StartPlayback` keep the default context, where `recordedKeys` is null.

I considered a separate fixture class derived from `KeyboardTest` that starts playback in its `SetUp`. It would save one call per test, but it would also move these cases into another suite and change their full names, which anyone filtering on `KeyboardTest` would notice. Two small helpers in the existing fixture are enough. I also leave the existing test names alone and add names only for the two scenarios that become tests of their own.

One byte needs care. W is recorded as 0x81, with a comment saying that the replay's control table gives it that way, whereas `Record` writes `input::kKeyDown`, which is 0x80. Sending W through the helper would quietly drop the low bit from the input and weaken the case. So that test writes `recorded_[17] = 0x81` directly and keeps its comment. The final step of the group-of-eight test, which puts every key at rest, also works better as a plain loop over the array.

Take the Space scenario as an example. Today it begins with 0x81 at index 17 and 0x80 at index 1, and index 1 is then set to 0 by hand. In its own test both bytes are 0 from the start, so pressing 57 and stepping one frame should give Escape the state `kKeyHeld | kKeyEvent` with no clean-up. In the next frame Space is released and Escape is down in the recording, so the state should be `kKeyHeld`, exactly as the present assertions demand.

For the Escape-only exemption I keep Escape held, because that makes the expectation sharper. The new test records Escape, runs one frame of 0.1 seconds, then records 18 and runs another. Escape is then an old press and 18 a new one, so the queue should still be exactly 18. Recording both in a single frame would be shorter, but both keys would then be fresh presses, and the expected list would have to change. It also keeps `autoLaunchActive` on, since the present section runs with it on too.

The live-Escape check stays in the same test as the recorded W. There W is held with `kRepeatOnce` while Escape is pressed, so the expected queue of Escape alone also shows that W does not report a second time. Splitting that part off would either lose this or need the W set-up copied, and the copying is what I am trying to get rid of.

What has to hold afterwards is simple: every assertion in these tests is still there with the same expected value, including the one that code 0 is never reported even when its recorded byte is down. The keyboard device itself is untouched, so the tests should pass as they do now. The gain is that a broken Space rule and a broken Escape-only exemption show up as two separately named failures, each readable from its own first line.

@@ -23,6 +23,12 @@
   }
 
   void Key(int code, bool down) { ASSERT_TRUE(input::PushKeyEvent(code, down)); }
+  // A key of the recording; the keyboard reads it once StartPlayback has been called.
+  void Record(int code, bool down) { recorded_[code] = down ? input::kKeyDown : 0; }
+  void StartPlayback() {
+    ctx_.playingBack = true;
+    ctx_.recordedKeys = recorded_;
+  }
   // One frame of `dt` seconds on the fake clock.
   void Step(double dt = 0.1) {
     now_ += dt;
@@ -38,6 +44,7 @@
   KeyboardDevice kb_;
   KeyboardFrameContext ctx_;
   double now_ = 100.0;
+  uint8_t recorded_[kNumScanCodes] = {};  // every key up until a test records one
 };
 
 TEST_F(KeyboardTest, StatesAndEventsUseTheGameScanCodes) {
@@ -194,11 +201,9 @@
 }
 
 TEST_F(KeyboardTest, PlaybackTakesRecordedKeysWithTheLiveEscape) {
-  uint8_t recorded[kNumScanCodes] = {};
-  recorded[17] = 0x81;  // W held in the recording, as the replay's control table gives it
+  StartPlayback();
+  recorded_[17] = 0x81;  // W held in the recording, as the replay's control table gives it
   kb_.SetRepeatMode(17, kRepeatOnce);
-  ctx_.playingBack = true;
-  ctx_.recordedKeys = recorded;
   Key(30, true);  // live keys other than Escape are not seen
   Step();
   EXPECT_EQ(Events(), (std::vector<uint16_t>{17}));
@@ -216,24 +221,31 @@
   Step();
   EXPECT_EQ(Events(), (std::vector<uint16_t>{kScanEscape}));
   Key(kScanEscape, false);
-  recorded[kScanEscape] = input::kKeyDown;  // the live Escape replaces the recorded one
+  Record(kScanEscape, true);  // the live Escape replaces the recorded one
   Step();
   EXPECT_EQ(kb_.GetKeyState(kScanEscape), 0);
-
-  // In auto-launch, Space leaves as well, and the recorded Escape stays.
+}
+
+TEST_F(KeyboardTest, AutoLaunchedPlaybackTakesSpaceAsEscape) {
+  StartPlayback();
   ctx_.autoLaunchActive = true;
-  recorded[kScanEscape] = 0;
-  Key(57, true);
+  Key(57, true);  // Space leaves as well
   Step();
   EXPECT_EQ(kb_.GetKeyState(kScanEscape), kKeyHeld | kKeyEvent);
   Key(57, false);
-  recorded[kScanEscape] = input::kKeyDown;
+  Record(kScanEscape, true);  // ... and the recorded Escape stays
   Step();
   EXPECT_EQ(kb_.GetKeyState(kScanEscape), kKeyHeld);
-
-  // The Escape-only rule of auto-launched sessions does not apply to played-back input.
+}
+
+// The Escape-only rule of auto-launched sessions does not apply to played-back input.
+TEST_F(KeyboardTest, PlaybackIsExemptFromTheEscapeOnlyRule) {
+  StartPlayback();
+  ctx_.autoLaunchActive = true;
   ctx_.onlyEscapeQueued = true;
-  recorded[18] = input::kKeyDown;
+  Record(kScanEscape, true);  // held a frame earlier, so only the new key is queued below
+  Step();
+  Record(18, true);
   Step();
   EXPECT_EQ(Events(), (std::vector<uint16_t>{18}));
 }
@@ -264,21 +276,19 @@
 // at either end of a group, in the first group (whose code 0 is no key) and the last, report
 // as any other, and a key let go is cleared when the rest of its group is at rest too.
 TEST_F(KeyboardTest, KeysAtTheEndsOfEachGroupOfEight) {
-  uint8_t recorded[kNumScanCodes] = {};
+  StartPlayback();
   // (Code 1, Escape, is read live during playback.)
   const std::vector<uint16_t> codes = {2, 7, 8, 15, 16, 23, 127, 128, 248, 255};
-  for (uint16_t c : codes) recorded[c] = input::kKeyDown;
-  recorded[0] = input::kKeyDown;  // no key: never reported
-  ctx_.playingBack = true;
-  ctx_.recordedKeys = recorded;
+  for (uint16_t c : codes) Record(c, true);
+  Record(0, true);  // no key: never reported
   Step();
   EXPECT_EQ(Events(), codes);
   EXPECT_EQ(kb_.GetKeyState(0), 0);
   for (uint16_t c : codes) EXPECT_EQ(kb_.GetKeyState(c), kKeyHeld | kKeyEvent) << c;
   for (int c : {3, 6, 9, 14, 17, 126, 129, 247, 254}) EXPECT_EQ(kb_.GetKeyState(c), 0) << c;
   // 8 alone in its group and 255 with 248 still down in its own: both cleared.
-  recorded[8] = 0;
-  recorded[255] = 0;
+  Record(8, false);
+  Record(255, false);
   Step();
   EXPECT_EQ(kb_.GetKeyState(8), 0);
   EXPECT_EQ(kb_.GetKeyState(255), 0);
@@ -286,7 +296,7 @@
   EXPECT_EQ(kb_.GetKeyState(248), kKeyHeld);
   EXPECT_TRUE(Events().empty());
   // Every group at rest: every state cleared.
-  for (uint8_t& k : recorded) k = 0;
+  for (uint8_t& k : recorded_) k = 0;
   Step();
   for (int c = 0; c < kNumScanCodes; ++c) EXPECT_EQ(kb_.GetKeyState(c), 0) << c;
 }
